The text case tests accept behaviour that the contract of these functions rules out. No comparison uses a letter whose capital belongs to another letter, such as "ı" against "I", and no capitalization check covers a first letter that must stay as it is. The letter check is never given a letter beyond ASCII followed by a symbol or a truncated character, and nothing confirms that the process locale is still "C" after the calls. Please cover these cases, along with plain ASCII text in the letter check, so that a regression in any of them fails a test.

The functions under test promise more than the present cases pin down. Equality is defined as equality after each character is lowered, and capitalization raises the first character unless its capital lowers to another character. The comparisons around "Ändern" and "andern" only use letters for which lowering and raising agree. The capitalization checks use "österreich", "english" and the empty string, which never reach the exception. Faulty code could therefore break either rule while these lines still pass.

The clearest gap is a comparison that raises both sides instead of lowering them. Under that mistake "Ändern" and "andern" still differ, so the present row passes. Now take "ıt" and "It". Lowering leaves "ıt" alone and turns "It" into "it", so the correct answer is false. Raising can turn both into "IT", which gives true. A row that expects false for this pair separates the two approaches. Long s against "S" and the micro sign against the Greek letter mu work in the same way. The loop over the table probably compares each pair in both directions, so one row per pair should be enough.

Capitalization needs the same letters for a different reason. The interface says that toLowerMultibyte gives a lowered text back after capitalizeMultibyte. If "ıt" became "It", lowering would give "it", and the original text would be lost. I want a separate test that states each lowered text with its expected capitalized form and checks both directions. For "élan vital" it expects "Élan vital", and lowering that must give "élan vital" again. For "ıt" both forms are "ıt". Checking only the round trip would be weaker, because a capitalizeMultibyte that did nothing would satisfy it. The exact expected form closes that hole, and the second word of "élan vital" shows that only the first character is raised.

The letter check has a positional gap. The symbols "½" and "€" each stand alone in their text, and the stray Windows-1252 byte follows only ASCII. Code that stopped at the first character beyond ASCII and returned its verdict would pass all three. With "ä½" that code sees a letter and returns true, while the contract requires false because every character beyond ASCII must be a letter. I add "ä½" and "中€" for this, so that the leading letter is two bytes long in one text and three bytes long in the other. A lead byte left alone after "ä" covers ill-formed input at the end of a text that starts well.

The opposite edge is a text with no character beyond ASCII at all. The interface says that ASCII characters are not judged, so "1252 (x)" must give true even though it contains digits, a space and brackets. That expectation keeps a stricter letter test from being applied to ASCII by mistake.

The folding test ends with the capitalization of an empty string and does not look at the process locale afterwards. An implementation that switched LC_CTYPE to a UTF-8 locale on first use would return the right strings here, yet it would change the locale for the whole program. Asking setlocale with a null pointer after the calls only queries the value, so the check itself has no side effect. The expected value is "C", since that is the locale the program runs in.

I considered a pair such as the Kelvin sign and "k", whose encodings have different lengths, but I leave it out because it goes beyond the rules that I want to pin down here. The new expectations for the special letters do not depend on whether the locale maps them to a capital: "ı", long s and the micro sign stay unchanged either way. The mappings of "é" and Cyrillic "р" do need the C.UTF-8 locale, and so do the present checks that expect "Österreich" and "ändern". No other file has to change.

@@ -21,6 +21,9 @@
         {"\xD0\xA0\xD0\x90\xD0\xA1\xD0\xA5\xD0\x9E\xD0\x94", "\xD1\x80\xD0\xB0\xD1\x81\xD1\x85\xD0\xBE\xD0\xB4",
          true},                              // РАСХОД, расход
         {"\xC3\x84ndern", "andern", false},  // no folding of accents
+        {"\xC4\xB1t", "It", false},          // ıt: "I" lowers to "i", not to "ı"
+        {"\xC5\xBFo", "So", false},          // ſo: "S" lowers to "s", not to "ſ"
+        {"\xC2\xB5", "\xCE\xBC", false},     // micro sign, Greek mu: one capital, two letters
         {"\xC3\xA4", "\xC3\xA4x", false},    // lengths differ
         {"Gr\xF6\xDF", "GR\xF6\xDF", true},  // ill-formed bytes equal themselves
         {"Gr\xF6\xDF", "GR\xD6\xDF", false}, // and nothing else
@@ -43,6 +46,9 @@
     EXPECT_EQ(gui::capitalizeMultibyte("\xC3\xB6sterreich"), "\xC3\x96sterreich");
     EXPECT_EQ(gui::capitalizeMultibyte("english"), "English");
     EXPECT_EQ(gui::capitalizeMultibyte(""), "");
+
+    // Nor do the calls change it for the rest of the program.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
 TEST(TextCase, LettersBeyondAscii)
@@ -52,10 +58,38 @@
     EXPECT_TRUE(gui::hasOnlyLettersBeyondAscii("\xE4\xB8\xAD\xE6\x96\x87")); // 中文
     EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("\xC2\xBD"));                // ½
     EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("\xE2\x82\xAC"));            // €
+    // ASCII characters are not judged, whatever they are.
+    EXPECT_TRUE(gui::hasOnlyLettersBeyondAscii("1252 (x)"));
+    // A letter in front does not excuse what follows: ä½, 中€, ä and a
+    // character cut short.
+    EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("\xC3\xA4\xC2\xBD"));
+    EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("\xE4\xB8\xAD\xE2\x82\xAC"));
+    EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("\xC3\xA4\xC3"));
     EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("Fran\xE7"
                                                 "ais"));          // Windows-1252
     EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("\xC0\x80"));     // overlong
     EXPECT_FALSE(gui::hasOnlyLettersBeyondAscii("\xED\xA0\x80")); // surrogate
 }
 
+TEST(TextCase, LoweringGivesACapitalizedTextBack)
+{
+    struct Case {
+        const char* lowered;
+        const char* capitalized;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9lan vital", "\xC3\x89lan vital"},               // élan vital, Élan vital
+        {"\xD1\x80\xD0\xB0\xD1\x81", "\xD0\xA0\xD0\xB0\xD1\x81"}, // рас, Рас
+        // The capital of the first letter lowers to another letter, so the
+        // text stays as it is.
+        {"\xC4\xB1t", "\xC4\xB1t"}, // ıt
+        {"\xC5\xBFo", "\xC5\xBFo"}, // ſo
+        {"\xC2\xB5m", "\xC2\xB5m"}, // µm, with the micro sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::capitalizeMultibyte(c.lowered), c.capitalized);
+        EXPECT_EQ(gui::toLowerMultibyte(c.capitalized), c.lowered);
+    }
+}
+
 } // namespace
